When rpc_test_client cannot do its work, it often exits without a word. A wrong command line gives only exit code 2. In hold, sink, flood, big and names, a failed setup call gives only exit code 1, and so does a sink whose events stop coming. The person running it cannot tell an unregistered class from a refused Advise or a mistyped mode. Print a usage text for a wrong command line, and otherwise name the failed call with its HRESULT, or how many events came. Use stderr, and keep stdout and the exit codes as they are.

This program talks to two readers: whatever starts it as a child process, and a person at a terminal trying to reproduce something. The first is served by the "ready" line and the exit code. The second gets nothing when a run goes wrong early. In Hold, a failed CoCreateInstance and a failed CreateChild both end in a bare return 1, and the HRESULT that would explain the failure is dropped on the spot.

Sink and the one-argument Flood are worse, because each joins several steps in one condition. QueryInterface and FindConnectionPoint share one return 1, and Advise, FireLater and WaitFor share another. Exit code 1 can therefore mean any of six things in those modes, counting activation. The Flood that takes threads and calls does the same with activation and GetProcessId. In main, both a wrong argument count and an unknown mode return 2 without saying what the program accepts.

Take hold 3 on a machine where the class is not registered. CoCreateInstance can then answer REGDB_E_CLASSNOTREG, whose published value is 80040154 in hex. Under the present lines the process exits with 1 and prints nothing. Under the new lines it still exits with 1, but stderr reads "rpc_test_client: CoCreateInstance failed with 80040154". That is enough to send the reader to the registration rather than to the children.

For the command line, take big 4 100, where the kilobytes are forgotten. That makes argc 4, so the checks for 5 or 6 arguments do not match, the check for exactly 3 fails, and main returns 2 in silence. With the new lines the same input still returns 2, and stderr lists the six modes with their arguments. A misspelt mode such as holt 3 passes the count check, falls through the four comparisons and reaches the same text at the end of main.

The messages go to stderr and not to stdout. Stdout carries "ready" in Hold and Sink, which a parent process probably waits for, so an extra line there could be mistaken for an answer. Stderr is also unbuffered by default, so the text is out before the smart pointers in the failing function release their objects. If one of those releases were slow because the server is in trouble, the reason would already be on the screen.

I add one small function, Fail, that takes the step and the HRESULT, prints them and returns 1. Returning the exit code lets each failing place stay a single return statement, and it keeps the wording the same in every mode. I considered passing the mode's name as well, but the Flood with threads serves more than one mode and would need another parameter just for that. The person who typed the command knows the mode; what they lack is the step.

The joined conditions have to be split so that each result lands in hr before it is tested. I keep the order of the calls and still stop at the first failure, which is what the || operators do today. FindConnectionPoint is still reached only with a valid container, and FireLater only after Advise has succeeded. The alternative of keeping one condition and printing a general "setup failed" would be shorter, but it would throw away the very distinction the message is for.

WaitFor needs different treatment because it fails without any HRESULT. Feeding Fail an invented code would mislead the reader. WaitFor itself knows how many events arrived and how many were wanted, so it prints both before it returns false. For sink 50 with a server that goes quiet after 37 events, today's outcome is exit code 1 alone. The new outcome is the same code with "37 of 50 events came, then none for 60 s". The 60 in the text matches the seconds(60) of the wait just above it, and both would have to change together.

That print happens while m_lock is held, so the count is consistent with the wait that just expired. An OnEvent arriving at that moment is held up for the length of one short write, which is harmless in a run that has already failed. Sink and Flood then simply return 1 when WaitFor is false, with a short remark that the reason has been given, so nobody later adds a second message there.

The usage text gives each mode one line with its arguments, and a last line explains the optional S and its default of 10, which is the value main passes when the argument is absent. I return 2 from Usage for the same reason that Fail returns 1. The number parsing stays with std::atoi, so hold abc still counts as zero children; turning that into an error would change what a command line does, and this change is only about what the program says.

One thing to check is whether any test that starts this client merges stderr into the output it parses. I expect not, and even then only runs that already end with a nonzero code would gain text. On a successful run the new statements that print are never reached, so the normal output of hold and sink stays exactly "ready".

A test would be best aimed at the parts that need no server. Running the program with no arguments, with an unknown mode and with big and too few arguments should each give exit code 2, an empty stdout and a stderr that starts with "usage:". With the class unregistered, hold 1 should give exit code 1, an empty stdout and a stderr line naming CoCreateInstance. I would not pin the descriptions in the usage text word for word, because they are meant for people and may well be reworded.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// Says on stderr which step failed and with what, and gives the exit code
+// for it. Stdout is only for the lines described at the top.
+int Fail(const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "rpc_test_client: %s failed with %08x\n", step, unsigned(hr));
+    return 1;
+}
+
+// Says on stderr what the command line may be, and gives the exit code for
+// one that is not.
+int Usage()
+{
+    std::fputs("usage: rpc_test_client MODE ARGUMENTS\n"
+               "  hold N           make N children, then wait to be killed\n"
+               "  sink N           receive N events, then wait to be killed\n"
+               "  flood N          exit after N events while more still arrive\n"
+               "  churn N          N cycles of create, five calls and release\n"
+               "  big T C KB [S]   T threads call Reverse C times each with KB kilobytes of text\n"
+               "  names T C N [S]  T threads call GetIDsOfNames C times each with N names\n"
+               "S: seconds before the server's memory is read the last time (default 10)\n",
+               stderr);
+    return 2;
+}
+
 long long Now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,10 +79,12 @@
     CComPtr<IRpcTest> test;
     HRESULT hr =
         CoCreateInstance(CLSID_RpcTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IRpcTest, reinterpret_cast<void**>(&test));
-    if (FAILED(hr)) return 1;
+    if (FAILED(hr)) return Fail("CoCreateInstance", hr);
     std::vector<CComPtr<IUnknown>> held(size_t(children > 0 ? children : 0));
-    for (auto& child : held)
-        if (FAILED(test->CreateChild(IID_IRpcTest, &child.p))) return 1;
+    for (auto& child : held) {
+        hr = test->CreateChild(IID_IRpcTest, &child.p);
+        if (FAILED(hr)) return Fail("CreateChild", hr);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) ::pause();
@@ -114,7 +140,10 @@
         std::unique_lock lock(m_lock);
         for (int seen = -1; m_events < events;) {
             seen = m_events;
-            if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_events != seen; })) return false;
+            if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_events != seen; })) {
+                std::fprintf(stderr, "rpc_test_client: %d of %d events came, then none for 60 s\n", m_events, events);
+                return false;
+            }
         }
         return true;
     }
@@ -132,17 +161,22 @@
     CComPtr<IRpcTest> test;
     HRESULT hr =
         CoCreateInstance(CLSID_RpcTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IRpcTest, reinterpret_cast<void**>(&test));
-    if (FAILED(hr)) return 1;
+    if (FAILED(hr)) return Fail("CoCreateInstance", hr);
     CComPtr<IConnectionPointContainer> container;
     CComPtr<IConnectionPoint> point;
-    if (FAILED(test->QueryInterface(&container.p)) || FAILED(container->FindConnectionPoint(IID_IRpcTestSink, &point)))
-        return 1;
+    hr = test->QueryInterface(&container.p);
+    if (FAILED(hr)) return Fail("QueryInterface", hr);
+    hr = container->FindConnectionPoint(IID_IRpcTestSink, &point);
+    if (FAILED(hr)) return Fail("FindConnectionPoint", hr);
     CComObject<CCountingSink>* sink = nullptr;
     CComObject<CCountingSink>::CreateInstance(&sink);
     CComPtr<IRpcTestSink> held(sink);
     DWORD cookie = 0;
-    if (FAILED(point->Advise(held, &cookie)) || FAILED(test->FireLater(DWORD(events))) || !sink->WaitFor(events))
-        return 1;
+    hr = point->Advise(held, &cookie);
+    if (FAILED(hr)) return Fail("Advise", hr);
+    hr = test->FireLater(DWORD(events));
+    if (FAILED(hr)) return Fail("FireLater", hr);
+    if (!sink->WaitFor(events)) return 1; // it has said why
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) ::pause();
@@ -152,21 +186,25 @@
 {
     {
         CComPtr<IRpcTest> test;
-        if (FAILED(CoCreateInstance(CLSID_RpcTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IRpcTest,
-                                    reinterpret_cast<void**>(&test))))
-            return 1;
+        HRESULT hr = CoCreateInstance(CLSID_RpcTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IRpcTest,
+                                      reinterpret_cast<void**>(&test));
+        if (FAILED(hr)) return Fail("CoCreateInstance", hr);
         CComPtr<IConnectionPointContainer> container;
         CComPtr<IConnectionPoint> point;
-        if (FAILED(test->QueryInterface(&container.p)) ||
-            FAILED(container->FindConnectionPoint(IID_IRpcTestSink, &point)))
-            return 1;
+        hr = test->QueryInterface(&container.p);
+        if (FAILED(hr)) return Fail("QueryInterface", hr);
+        hr = container->FindConnectionPoint(IID_IRpcTestSink, &point);
+        if (FAILED(hr)) return Fail("FindConnectionPoint", hr);
         CComObject<CCountingSink>* sink = nullptr;
         CComObject<CCountingSink>::CreateInstance(&sink);
         CComPtr<IRpcTestSink> held(sink);
         sink->m_server = test;
         DWORD cookie = 0;
-        if (FAILED(point->Advise(held, &cookie)) || FAILED(test->FireLater(DWORD(-1))) || !sink->WaitFor(events))
-            return 1;
+        hr = point->Advise(held, &cookie);
+        if (FAILED(hr)) return Fail("Advise", hr);
+        hr = test->FireLater(DWORD(-1));
+        if (FAILED(hr)) return Fail("FireLater", hr);
+        if (!sink->WaitFor(events)) return 1; // it has said why
     }
     CoUninitialize();
     std::scoped_lock hold(g_lateCalls.lock);
@@ -214,7 +252,9 @@
     HRESULT hr =
         CoCreateInstance(CLSID_RpcTest, nullptr, CLSCTX_LOCAL_SERVER, IID_IRpcTest, reinterpret_cast<void**>(&test));
     DWORD pid = 0;
-    if (FAILED(hr) || FAILED(test->GetProcessId(&pid))) return 1;
+    if (FAILED(hr)) return Fail("CoCreateInstance", hr);
+    hr = test->GetProcessId(&pid);
+    if (FAILED(hr)) return Fail("GetProcessId", hr);
     const long base = test::ProcessStatus(pid_t(pid), "VmRSS");
     std::mutex lock;
     std::condition_variable changed;
@@ -301,11 +341,11 @@
         return Big(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 10);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "names") == 0)
         return Names(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 10);
-    if (argc != 3) return 2;
+    if (argc != 3) return Usage();
     const int count = std::atoi(argv[2]);
     if (std::strcmp(argv[1], "hold") == 0) return Hold(count);
     if (std::strcmp(argv[1], "churn") == 0) return Churn(count);
     if (std::strcmp(argv[1], "sink") == 0) return Sink(count);
     if (std::strcmp(argv[1], "flood") == 0) return Flood(count);
-    return 2;
-}
+    return Usage();
+}
